When the reply check turns a response down, the log never says why. A status outside 200 to 299 ends the check without a line about the status. A short body that is not JSON, or whose top level is a bare value, yields only the general invalid-data failure, so whoever reads the log has to find the broken spot by eye. Each refusal made by this check should print one line with its cause: the status, the place where the JSON breaks with a little text around it, or the kind of value found. Returned failures stay as they are.

checkResponse is the first judge of a reply, and it has two ways of turning one down. A status below 200 or above 299 returns a MoyaFailure with that status and the text from serverAccessFailedText. A body that cannot be parsed, or whose top level is neither an object nor an array, returns dataInvalid. Neither path prints anything about the decision itself, although the function is otherwise generous with diagnostic output.

For the body the loss is built into the parse call. Its last argument, false, switches exceptions off, so nlohmann::json reports a syntax error only as a discarded value. The parser knows exactly which byte it had reached, but that knowledge is gone once is_discarded is tested. The same condition then also covers a valid document that is merely a string or a number, so two quite different faults share one silent return.

The raw body is echoed before the parse, so the evidence is in the log, but it can be up to 64 KB of text on its way to this parse. Finding a missing comma in that by eye is slow. The callers do not help either: mapModel passes the failure on unchanged, and that failure carries only a code and a message.

The simplest remedy is to let the parser throw. Calling nlohmann::json::parse with only the two iterators accepts and rejects the same texts as before. The difference is that a syntax error arrives as parse_error with a byte member. The try block is already there, and its handler already returns dataInvalid, so the outcome for the caller does not move. With exceptions on, a discarded value can no longer come back, so that half of the condition goes away.

I considered printing what() for syntax errors as well. That message quotes the last token read, which may be a very long string, and it shows nothing of what follows. A short excerpt from the body on both sides of the stopping point is more useful and has a known size. For the remaining library exceptions, such as a number too large for a double, there is no byte member, so there I do print what(), passed through shortenedForLog because it can quote the number in full.

The byte count needs care. The parser counts from 1, and when the text runs out it reports one past the last byte. describeFault therefore subtracts one and clamps the result to the range from 0 to the body size. An index equal to the size means that the text ended too early, and that deserves its own wording, since "byte 7 of 6" would only confuse. An empty body falls under the same case and is described as ending after 0 bytes.

The excerpt reaches 40 bytes each way, and a cut at a fixed byte can land inside a multi-byte character, which is likely with Chinese text. characterStart moves such a cut back to the first byte of the character. At the far end this could step behind the fault if the bytes there are stray continuation bytes, and a negative length passed to mid would mean the whole rest of the body. Taking the maximum with the fault index rules that out. Calling simplified keeps the excerpt on one line even when the body is pretty-printed.

Take the body {"a":tru} with status 200. Today the log shows the echoed body, the parse is discarded, and the caller gets code -1 with the invalid-data text. With the new lines the caller gets the same failure, and the log gains " Response refused = not JSON at byte 9 of 9: {"a":tru <here> }". The mark sits before the closing brace because that is the byte at which the literal stops matching. It shows where the parser stopped, which for an unexpected complete token is that token's last byte.

A truncated body such as {"a":1 is silent today in the same way. It now gives "JSON ends too early, after 6 bytes: {"a":1 <here>". A body consisting of "ok" in quotes is valid JSON, so it reaches the type test and is reported as having a top level of type string. A status of 503 prints "status 503" and still returns 503 with the same message. I leave the body of such a reply out of the log, as it is today.

Some things deliberately stay put. Bodies that are too long or too deeply nested still return before the parse and go on to the decoder, so this check does not refuse them and has no cause to print. A top-level array still passes the check here and is left to the decoder. Accepted replies print exactly what they print now, including the indented dump.

Tests should pin down the returned code and message for a bad status, a syntax error, an empty body and a bare scalar, since those must not change. If standard output can be captured, one case with a fault in the middle, one truncated body and one with multi-byte characters at the 40-byte cut would cover the excerpt. Any existing test that compares the complete output of a refused reply would see the extra line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace ResponseMapper {
@@ -28,11 +29,24 @@
 // bodies are shortened.
 constexpr qsizetype logEchoLimit = 64 * 1024;
 
+// How many bytes of a refused body are shown on each side of the place
+// where the parser stopped.
+constexpr qsizetype faultExcerptReach = 40;
+
 QString shortenedForLog(const QString& text)
 {
     if (text.size() <= logEchoLimit)
         return text;
     return text.left(logEchoLimit) + QStringLiteral(" … (%1 characters in all)").arg(text.size());
+}
+
+// The start of the UTF-8 character that the byte at `index` belongs to, so
+// that an excerpt is not cut in the middle of a character.
+qsizetype characterStart(const QByteArray& text, qsizetype index)
+{
+    while (index > 0 && index < text.size() && (text.at(index) & 0xC0) == 0x80)
+        --index;
+    return index;
 }
 
 // The indented echo grows with the square of the nesting depth (a 64 KB
@@ -67,6 +81,30 @@
     return deepest;
 }
 
+// Where the body stops being JSON, with the text around that place on one
+// line. `byte` is the parser's count: 1 for the first byte, and one past the
+// last when the text ends too early.
+QString describeFault(const QByteArray& body, std::size_t byte)
+{
+    const qsizetype fault = std::clamp<qsizetype>(static_cast<qsizetype>(byte) - 1, 0, body.size());
+    const qsizetype begin = characterStart(body, std::max<qsizetype>(fault - faultExcerptReach, 0));
+    const qsizetype end
+        = std::max<qsizetype>(characterStart(body, std::min<qsizetype>(fault + faultExcerptReach, body.size())), fault);
+    const QString before = QString::fromUtf8(body.mid(begin, fault - begin));
+    const QString after = QString::fromUtf8(body.mid(fault, end - fault));
+    const QString excerpt = (before + QStringLiteral(" <here> ") + after).simplified();
+    if (fault == body.size())
+        return QStringLiteral("JSON ends too early, after %1 bytes: ").arg(body.size()) + excerpt;
+    return QStringLiteral("not JSON at byte %1 of %2: ").arg(fault + 1).arg(body.size()) + excerpt;
+}
+
+// Says in the log why a reply is refused; the failure given to the caller
+// does not tell one broken body from another.
+void printRefusal(const QString& reason)
+{
+    printLine(QStringLiteral(" Response refused = ") + reason);
+}
+
 } // namespace
 
 MoyaFailure dataInvalid()
@@ -77,8 +115,10 @@
 std::optional<MoyaFailure> checkResponse(const APIResponse& response)
 {
     printRequestLines(response);
-    if (response.statusCode < 200 || response.statusCode > 299)
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        printRefusal(QStringLiteral("status %1").arg(response.statusCode));
         return MoyaFailure { response.statusCode, serverAccessFailedText() };
+    }
 
     printLine(QStringLiteral(" Response data = ") + shortenedForLog(QString::fromUtf8(response.data)));
 
@@ -86,11 +126,18 @@
     if (response.data.size() > logEchoLimit || nestingDepth(response.data) > indentedEchoDepthLimit)
         return std::nullopt;
     try {
-        const nlohmann::json json = nlohmann::json::parse(response.data.cbegin(), response.data.cend(), nullptr, false);
-        if (json.is_discarded() || !(json.is_object() || json.is_array()))
+        // Parsed with exceptions on, because they tell where the body breaks.
+        const nlohmann::json json = nlohmann::json::parse(response.data.cbegin(), response.data.cend());
+        if (!(json.is_object() || json.is_array())) {
+            printRefusal(QStringLiteral("top level is of type ") + QString::fromLatin1(json.type_name()));
             return dataInvalid();
+        }
         printLine(QString::fromStdString(json.dump(2)));
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::parse_error& error) {
+        printRefusal(describeFault(response.data, error.byte));
+        return dataInvalid();
+    } catch (const nlohmann::json::exception& error) {
+        printRefusal(shortenedForLog(QString::fromUtf8(error.what())));
         return dataInvalid();
     }
     return std::nullopt;
